A next-visit proposal can hold figures that contradict each other. Asking for the length it already reports does nothing, even when its leave time does not lie that far after the visit. A new proposal made while the default length is 0 does not get its visit time as leave time. And one made right at midnight can combine the old day with a time of the new day. Setting a length should always put the leave time that many minutes after the visit, and a new proposal should start with a day, times and length that fit together. Setting a visit time should work as before.

TNextReserve keeps the visit time, the leave time and Minutes as three separate fields, so they agree only as far as the setters make them agree. SetMinutes is the setter that should restore agreement, since it computes FLeaveTime from FVisitTime and the requested length. But it starts by returning when AValue equals FMinutes. That test assumes that an unchanged length implies a correct leave time, and the comment on SetVisitTime already describes a case where this is false.

Take a proposal from 10:00 to 11:00 with a default length of 60. Moving the visit to 11:30 puts it after the leave time, so Minutes becomes 60 from the default while the leave time stays at 11:00. If the user now asks for 60 minutes, SetMinutes(60) finds FMinutes already at 60 and returns, and the proposal still ends half an hour before it starts. Asking for 90 would work and give 13:00. With the new lines, SetMinutes(60) gives 12:30.

The same test affects the constructor. FMinutes starts at 0, and the constructor relies on SetMinutes(DefaultNextReserveMinutes) for the leave time. With a default of 60 that works. With a default of 0 the call returns at once, and FLeaveTime keeps its initial value, probably 00:00, whatever the visit time is. Without the test, a proposal made at 10:00 with a default of 0 ends at 10:00, which is what a length of 0 means.

The simplest cure is to drop the comparison. I could instead return early only when both the length and the computed leave time already match, but that needs the same computation first and saves only two assignments. When the fields already agree, running the body again writes the values they already have, so a caller with a consistent proposal notices nothing. The declared contract, Minutes := AValue and LeaveTime := VisitTime moved on by it, also has no exception for an equal length.

The obvious next question is whether SetVisitTime should lose its test too. It should not, because it works in the other direction: it derives Minutes from the times through CalcMinutes, which answers with the default when the leave time is not later than the visit. After SetMinutes(0) at 10:00 both times are 10:00, and setting 10:00 again without the test would turn 0 into 60. A visit at 23:30 with 120 minutes ends at 01:30, and repeating 23:30 would likewise replace 120 by the default. The test protects a deliberately chosen length there, so I keep it and say so in a comment, or someone will later remove it for symmetry.

The constructor has a second way to produce figures that do not fit. It takes FDate from pelok::Date() and FVisitTime from Now(), which are two clock readings. If midnight falls between them, the day is the old one and the time is 00:00 of the new one, so the proposed visit lies a day in the past. One call of Now(), split into its day by DateOf and its time by THMTime, rules that out. FVisitTime must be assigned before SetMinutes runs, since it reads that field. On any other occasion the result is today's date and the current hour and minute, as before.

The opening comment says that the setters tie the three figures together, which is too vague once the difference between them matters. I will state there that SetMinutes moves the leave time, whereas the two time setters recompute Minutes and leave the other time alone. Loading and Assign still take the figures as they come, so a stored mismatch survives until a setter resolves it.

A test should pin the 11:30 case, expecting a leave time of 12:30 after SetMinutes(60), and a new proposal with a default of 0 whose leave time equals its visit time. It should also check that repeating the visit time keeps a length of 0 and a length of 120 from 23:30. The midnight case is only testable if the clock can be controlled, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills, copies, compares and stores the timeline form of a slip and the proposal for a next
  * visit. ApplySlip copies a slip's figures into a timeline entry, which afterwards changes only
- * through its own methods. In a proposal the setters tie the visit time, the leave time and
- * Minutes together, while loading and Assign take all three as they come. A field added to either
- * class needs its line in Assign and Equals, and in both JSON methods if it is to be stored.
+ * through its own methods. In a proposal SetMinutes always moves the leave time to fit the visit
+ * time, whereas the setters of the two times leave the other time alone and recompute Minutes.
+ * Loading and Assign take all three as they come. A field added to either class needs its line in
+ * Assign and Equals, and in both JSON methods if it is to be stored.
  */
 #include "lib/sliptimeline.h"
 
@@ -179,19 +180,28 @@
 
 // --- TNextReserve ------------------------------------------------------------------
 
-TNextReserve::TNextReserve() : FDate(pelok::Date()), FVisitTime(Now()) {
-  // Also works out the leave time: a proposal made at 10:00 with the default of 60 ends at 11:00.
-  // FVisitTime has to be set by then, as the initializer list does.
+TNextReserve::TNextReserve() {
+  // One clock reading for both: with two, a proposal made at midnight could take the old day from
+  // the first and 00:00 of the new day from the second, which is a visit a day in the past.
+  const TDateTime now = Now();
+  FDate = DateOf(now);
+  FVisitTime = THMTime(now);
+  // Also works out the leave time: a proposal made at 10:00 with the default of 60 ends at 11:00,
+  // and one made with a default of 0 ends at 10:00. FVisitTime has to be set by then.
   SetMinutes(DefaultNextReserveMinutes);
 }
 
 TNextReserve::~TNextReserve() = default;
 
+// Works out the leave time even when Minutes already has the value, since the two times need not be
+// that far apart: with a visit at 11:30, a leave time still at 11:00 and Minutes at the default of
+// 60, SetMinutes(60) has to bring the leave time to 12:30. A new proposal depends on this as well
+// when the default is 0, the value FMinutes starts with.
+//
 // Writes FLeaveTime directly, because SetLeaveTime would recompute Minutes and could replace the
 // wanted length: for 0 minutes both times are equal, and CalcMinutes would answer with the default
 // instead of 0.
 void TNextReserve::SetMinutes(int AValue) {
-  if (AValue == FMinutes) return;
   FMinutes = AValue;
   FLeaveTime = FVisitTime;
   FLeaveTime.AddMinutes(AValue);
@@ -199,8 +209,12 @@
 
 // From 10:00 to 11:00, moving the visit to 10:20 gives 40 minutes. Moving it to 11:30 puts it
 // after the leave time, so Minutes becomes the default, 60 say, while the leave time stays at
-// 11:00. Minutes then does not equal the distance between the two times.
+// 11:00. Minutes then does not equal the distance between the two times; SetMinutes, also with the
+// same figure, moves the leave time to where it fits.
 void TNextReserve::SetVisitTime(const THMTime& AValue) {
+  // More than a shortcut: for the time already set, CalcMinutes would put the default in place of a
+  // length of 0 or one that runs past midnight, both of which SetMinutes can give. SetLeaveTime has
+  // its test for the same reason.
   if (AValue == FVisitTime) return;
   FVisitTime = AValue;
   FMinutes = CalcMinutes();
